Noticing that a device is back fails when its path runs through symbolic links in places we do not look. If a folder on the way is a link whose target has gone, we watch for the link's name, which is already there, rather than for the missing target. A COM link pointed at a file that does not exist yet has the same gap. A device opened through a link also gets none of its by-id names. Watch what is really missing along each path, and find those names. Linked folders may be reported by their real location.

The watch points are supposed to name the thing whose appearance means the device may be back. Today `watchPoints` takes each path, runs `QDir::cleanPath` on it and climbs until the parent satisfies `isDir()`. That works when the parent is simply missing. It goes wrong when the parent is a symbolic link whose target is missing, because `isDir()` follows the link, returns false, and the climb stops with the link's own name. That link already exists, so no creation will be seen there when its target comes back.

Take `/home/u/ports/com3` pointing to `/home/u/serial/board`, where `/home/u/serial` is a link to `/dev/serial/by-path`, and suppose the device was `/dev/ttyUSB0` with no by-id name. Once the adapter is unplugged and `/dev/serial` is gone, the present code yields `/home/u/ports` with `com3`, `/home/u` with `serial`, and `/dev` with `ttyUSB0`. If the adapter comes back as `ttyUSB1`, none of these names is created, although the COM link leads to the device again.

The cause lies in how links are followed. `hopsFrom` tests only the last component of each path with `isSymLink()`, so a link among the folders is never recorded. `watchPoints` follows no link at all; it relies on the hops stored when the device was identified. So if `com3` is later pointed at `/dev/ttyUSB5`, which does not exist yet, `/dev` with `ttyUSB5` is missing even when the points are computed afresh.

I want one function that resolves a path the way the system does, one component at a time. It records each link it meets and continues from that link's target, and it ends at the final file or at the first component that is missing. `hopsFrom` can then go, since its result is the list of links from that walk. Teaching the climbing loop about dangling folder links would be smaller, but it would need its own loop limit and would still ignore links at the end of a path. `canonicalFilePath()` alone does not help either, because it returns an empty string exactly when something is missing.

With the walk, the first example gives `/home/u/ports` with `com3`, `/home/u` with `serial`, `/dev` with `serial`, and `/dev` with `ttyUSB0`. The third point is the one that fires when the adapter returns. The redirected link gives its own point plus `/dev` with `ttyUSB5`. The links themselves stay in the list because replacing one can also bring the device back.

Several edge cases need care. Link targets can contain `..`, and cleaning that away lexically is wrong after a folder link, so the walk removes a component only from the part it has already resolved. At the root there is nothing to remove, and `truncate` with a negative position leaves an empty string. A loop stops after `MaxHops` links, as it does now, and then has no end to watch. A regular file where a folder should be stops the walk at that file, which is also where the climb stops today.

The same blindness appears in `identifyDevice`. A by-id link's canonical path is compared with `devicePath` as given, so for a device opened as `/dev/modem`, a link to `ttyUSB0`, the comparison is `/dev/ttyUSB0` against `/dev/modem` and no name is kept. Comparing two canonical paths fixes that. The device's canonical path must be non-empty, though, or a missing device would match every dangling by-id link. That check also means an empty device path no longer matches dangling links.

Callers see two differences. `linkHops` now includes links to folders, which still fits its description as the links from the COM link to the device, in order. A watch point behind a linked folder now names the real folder instead of the spelling through the link. The reconnect code passes the points straight to its watch, so this is probably harmless, but anything that compares folder names still has to be checked. Where no folder, device path or by-id link's target is a link and the links are as they were at opening, the points and their order are the same as before.

Tests should build the dangling folder link from the first example in a temporary folder and require the point for the missing target folder. Others should redirect the COM link to an absent file and expect that file's point, open a device through an alias and expect its by-id name, and feed in a link loop to show that the walk ends. The existing expectation of `serial` in the device folder should hold unchanged.

@@ -10,15 +10,45 @@
 // Links followed at most, as the system does before giving up on a loop.
 constexpr int MaxHops = 40;
 
-QStringList hopsFrom(const QString &link)
+// What the system meets on its way along a path. No folder in these paths
+// is itself a link.
+struct Walk
 {
-    QStringList hops;
-    QFileInfo at(link);
-    while (at.isSymLink() && hops.size() < MaxHops) {
-        hops << at.absoluteFilePath();
-        at.setFile(at.symLinkTarget());
+    QStringList links; // the symbolic links followed, in order, folders' included
+    QString end;       // where the way ends: the file, or the first part that
+                       // is missing; empty for the root or a loop of links
+};
+
+// Follows the path part by part, so that a link among its folders counts as
+// much as one at its end.
+Walk walk(const QString &path)
+{
+    Walk way;
+    QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            way.end.truncate(way.end.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = way.end + QLatin1Char('/') + part;
+        const QFileInfo at(next);
+        if (at.isSymLink()) {
+            // The target is absolute: start again from the root.
+            way.end.clear();
+            if (way.links.size() >= MaxHops)
+                break;
+            way.links << next;
+            parts = at.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+        } else {
+            way.end = next;
+            if (!at.isDir())
+                break;
+        }
     }
-    return hops;
+    return way;
 }
 
 } // namespace
@@ -29,10 +59,12 @@
     identity.devicePath = devicePath;
     identity.commLink = commLink;
     if (!commLink.isEmpty())
-        identity.linkHops = hopsFrom(commLink);
+        identity.linkHops = walk(commLink).links;
+    // The path opened may itself lead through links.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
     const QDir byId(byIdFolder);
     for (const QFileInfo &entry : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink() && entry.canonicalFilePath() == devicePath)
+        if (!device.isEmpty() && entry.isSymLink() && entry.canonicalFilePath() == device)
             identity.byIdPaths << entry.absoluteFilePath();
     }
     return identity;
@@ -69,15 +101,17 @@
     for (const QString &path : std::as_const(paths)) {
         if (path.isEmpty())
             continue;
-        QFileInfo at(QDir::cleanPath(path));
-        // Climb to the first folder that exists.
-        while (!at.isRoot() && !QFileInfo(at.path()).isDir())
-            at.setFile(at.path());
-        if (at.isRoot())
-            continue;
-        const WatchPoint point{at.path(), at.fileName()};
-        if (!points.contains(point))
-            points << point;
+        // Each link may be replaced, and the end may appear.
+        const Walk way = walk(path);
+        QStringList met = way.links;
+        if (!way.end.isEmpty())
+            met << way.end;
+        for (const QString &name : std::as_const(met)) {
+            const QFileInfo at(name);
+            const WatchPoint point{at.path(), at.fileName()};
+            if (!points.contains(point))
+                points << point;
+        }
     }
     return points;
 }
